The observed-discharge tests look at a single gauged subbasin, number 3. The helper that reads the fit blocks can return the value of that subbasin alone, and the flow control 2 test has one gauged tributary. A mix-up between column descriptors, where one subbasin gets another's observations, could therefore go unnoticed. Please cover a run with two gauged subbasins that use different columns of the observed file. The tests should check the observations, compared pairs and goodness of fit of both subbasins, for either order of the descriptors, and the inflow each gauged tributary brings under flow control 2.

The routing section takes a count of column descriptors, followed by one pair of subbasin code and file column per line. Several gauges are therefore an ordinary configuration, and the routing has to keep each subbasin tied to its own column. The tests here do not exercise that. `FitValue` walks a row with `column <= 3`, so the value of subbasin 3 is the only one it can return, and the flow control 2 test has 3 as its one gauged tributary.

The weakness is that a single descriptor hides a whole class of mistakes. If the routing applied the last descriptor to every gauged subbasin, or matched columns by the order of the descriptors instead of by subbasin code, a test with one descriptor would probably still pass. Two descriptors with clearly different series make such a mistake change a checked number.

The first step is to let `FitValue` read another subbasin. I give it a fourth parameter, `subbasin`, with the default 3, and use it as the loop bound. The calls that pass three arguments keep reading the third column, so their expectations are untouched. The comment above the function has to change too, because it promises the value of subbasin 3.

Take a fit row that starts with `LIN. R-SQUARE`, shift 0, whose third and fourth values are 1.0000 and 0.7500. The present loop stops after three reads and returns 1.0000, whatever the caller is interested in. With `subbasin` set to 4 the loop reads once more and returns 0.7500, while a call without the argument still returns 1.0000.

I considered adding a second gauge to the table of hand cases instead. `Case` would then need optional fields for a second record series, a second simulated series and more expected values, and the loop that runs the cases would need a condition wherever it touches them. Most cases would leave those fields empty. A test of its own states its two series side by side and leaves the existing cases as they are.

Both new tests need a file with two value columns, so I put the writing of it into a small helper, `TwoGaugeFile`, next to `FitValue`. It writes two header lines and then one record per day from 1 January 2001, with the first series in column 1 and the second in column 2. It assumes that both series have the same length, which holds for both callers. It lives in the unnamed namespace, and the flow control test placed after that namespace can still use it because it is in the same translation unit.

The series of the comparison test are chosen so that their fit is known by hand. Subbasin 3 takes column 2 with the observations 1 to 7 from 3 January on, and its runoff equals them. Subbasin 4 takes column 1 with 7 down to 1, and its runoff is always 1 too high. Two earlier records stand before the start date in each column, so a reading that began at the first record of the file would show up as well.

For subbasin 3 every error is 0, so the efficiency is 1.0000. For subbasin 4 the seven squared errors add up to 7, and the mean squared error with divisor 6 is 7 / 6. The variance of the observations is 28 / 6, which gives 1 - 0.25 = 0.7500. Its errors do not vary, so the `COEFF.VAR.LIN` row gives 1.0000.

If the two columns were swapped, the results would be far from these values. Subbasin 3 would have errors from -6 to 6 in steps of 2, whose squares add up to 112, and its efficiency would be 1 - 112 / 28 = -3. Subbasin 4 would end at 1 - 119 / 28 = -3.25. The opposite direction of the two series matters here, because two rising series with a constant shift between them would separate the columns less sharply.

I run the comparison with the descriptors in both orders, 3 before 4 and 4 before 3. Each pair names its subbasin, so the order in the section must not influence the result. In both runs the value in `ObservedValues()` is checked for both subbasins at each step, and both must have seven pairs at shift 0. That separates a wrong observation from a wrong sum if the test ever fails. Subbasin 5, which has no descriptor, must keep zero pairs.

For shift +1 I check subbasin 3 only. There the simulated 1 to 6 meet the observations 2 to 7, each error is -1, and the value is 1 - 1.2 / 3.5 = 0.6571. Repeating this shift for subbasin 4 would add another hand calculation without saying more about which column it reads.

Flow control 2 uses the observations differently, because there they replace the water that a gauged tributary brings into its channel. Letting both gauged tributaries enter the same routing subbasin would be weak: with equal areas the sum of 4 mm and 7 mm stays the same when the two are exchanged. So 3 enters 5 and 4 enters 6, each through one channel, and the two outlets are checked separately.

The tributary and the receiving subbasin have 10 km2 each, which makes 20 km2 at either outlet. With flow control 1 all the runoff is 1 mm, and both 5 and 6 give 1.0. With flow control 2 subbasin 5 gives (1 + 4) / 2 = 2.5 and subbasin 6 gives (1 + 7) / 2 = 4.0. Exchanged columns would turn these into 4.0 and 2.5, so the test would fail. I keep the daily steps from 3 to 25 January and the tolerance of 1e-9 that suit the single-tributary test, since the channels are the same and the inflow is constant.

Beyond that, the comment at the top of the file gains the case of two gauged subbasins. The existing single-gauge tests stay, because one descriptor remains the simplest setup and a failure there is easier to read. I leave out a column that the file does not have: the routing warns about it and does not compare that subbasin, but this is a separate question from whether two valid columns are kept apart.

@@ -1,7 +1,8 @@
 // The comparison of the routed discharge with observed discharge: the goodness-of-fit blocks
 // for series whose Nash-Sutcliffe efficiency is known by hand, a run that starts after the
-// observed file's first record, the R-square offset, a file with a missing record, and the
-// observation of the step itself in the statistics registry.
+// observed file's first record, the R-square offset, a file with a missing record, two gauged
+// subbasins with a column each, and the observation of the step itself in the statistics
+// registry.
 #include "core/subbasintables.h"
 #include "routing/abfluss.h"
 #include "tests/routing/routingbasin.h"
@@ -23,8 +24,10 @@
 using torrix::test::Section;
 using torrix::test::ToTheOutlet;
 
-// The value of subbasin 3 (the third column) in the row "<label>\t<shift>" of the fit blocks.
-std::string FitValue(const std::string& table, const std::string& label, int shift) {
+// The value of a subbasin (3 is the third column) in the row "<label>\t<shift>" of the fit
+// blocks.
+std::string FitValue(const std::string& table, const std::string& label, int shift,
+                     int subbasin = 3) {
   std::istringstream in(table);
   std::string line;
   const std::string head = label + "\t" + std::to_string(shift) + "\t";
@@ -32,11 +35,21 @@
     if (line.rfind(head, 0) == 0) {
       std::istringstream row(line.substr(head.size()));
       std::string value;
-      for (int column = 1; column <= 3; ++column)
+      for (int column = 1; column <= subbasin; ++column)
         row >> value;
       return value;
     }
   return "(no row)";
+}
+
+// An observed discharge file with one record per day from 1 January 2001 on: gauge1 in column 1,
+// gauge2 (as many values) in column 2.
+std::string TwoGaugeFile(const std::vector<double>& gauge1, const std::vector<double>& gauge2) {
+  std::ostringstream file;
+  file << "observed discharge [mm per step]\nYY MM DD HH gauge1 gauge2\n";
+  for (std::size_t i = 0; i < gauge1.size(); ++i)
+    file << "2001 1 " << i + 1 << " 24 " << gauge1[i] << " " << gauge2[i] << "\n";
+  return file.str();
 }
 
 struct Case {
@@ -166,6 +179,45 @@
     for (const std::string& line : basin.diag.Lines(2))
       warned = warned || line.find("is not at its place in observed.txt") != std::string::npos;
     EXPECT_EQ(warned, !c.missingDays.empty()) << c.what;
+  }
+}
+
+TEST(RoutingObserved, EachGaugedSubbasinIsComparedWithItsOwnColumn) {
+  // 3 (column 2) is simulated perfectly, 4 (column 1) biased by +1. With the columns exchanged
+  // the efficiencies would be 1 - 112 / 28 = -3 and 1 - 119 / 28 = -3.25.
+  const std::vector<double> observed3 = {50, 60, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> observed4 = {70, 80, 7, 6, 5, 4, 3, 2, 1};
+  // The order of the descriptors plays no part.
+  for (const char* columns :
+       {"2  column descriptors\n3 2\n4 1\n", "2  column descriptors\n4 1\n3 2\n"}) {
+    RoutingBasin basin;
+    basin.settings.startDate = {24, 3, 1, 2001};
+    InDirectory cd(basin.dir.Path());
+    torrix::test::WriteFile(basin.dir.File("observed.txt"), TwoGaugeFile(observed4, observed3));
+    const Made m = Make(basin, Section(ToTheOutlet("TG 5 (area= 10, factor= 1)\n"), "10 10000 30 4",
+                                       columns, "0", "observed.txt"));
+    ASSERT_EQ(m.status, 0) << columns << ": " << Fatal(basin);
+    torrix::SubbasinFlowTableStore qg;
+    qg.Allocate(0, 12);
+    m.module->SetQg(qg.Table());
+    m.module->InitRouting();
+    for (std::size_t i = 2; i < observed3.size(); ++i) {
+      qg.Table()[0][3] = observed3[i];
+      qg.Table()[0][4] = observed4[i] + 1.0;
+      m.module->RunTimeStep(24, static_cast<int>(i) + 1, 1, 2001);
+      EXPECT_EQ(m.module->routingStatistics->ObservedValues()[3], observed3[i]) << columns;
+      EXPECT_EQ(m.module->routingStatistics->ObservedValues()[4], observed4[i]) << columns;
+    }
+    EXPECT_EQ(m.module->linearFit[10][3].r[0], 7.0) << columns;
+    EXPECT_EQ(m.module->linearFit[10][4].r[0], 7.0) << columns;
+    EXPECT_EQ(m.module->linearFit[10][5].r[0], 0.0) << columns; // 5 has no column
+    m.module->SetInitialised(1);
+    m.module->DeleteModule();
+    const std::string table = torrix::test::ReadFile("Qstat.txt");
+    EXPECT_EQ(FitValue(table, "LIN. R-SQUARE", 0, 3), "1.0000") << columns;
+    EXPECT_EQ(FitValue(table, "lin. R-square", 1, 3), "0.6571") << columns;
+    EXPECT_EQ(FitValue(table, "LIN. R-SQUARE", 0, 4), "0.7500") << columns;
+    EXPECT_EQ(FitValue(table, "COEFF.VAR.LIN", 0, 4), "1.0000") << columns;
   }
 }
 
@@ -193,6 +245,38 @@
 }
 
 } // namespace
+
+TEST(RoutingObserved, WithFlowControl2EachGaugedTributaryEntersWithItsOwnColumn) {
+  // 3 (4 mm per day observed, column 2) enters 5 and 4 (7 mm, column 1) enters 6, each through
+  // one channel; every subbasin has 1 mm of runoff; daily steps.
+  const std::vector<double> observed3(31, 4.0);
+  const std::vector<double> observed4(31, 7.0);
+  const std::string channel = torrix::test::kChannel + "\n";
+  const std::string descriptions = "TG 5 (area= 20, factor= 1)\nOL 3 " + channel +
+                                   "TG 6 (area= 20, factor= 1)\nOL 4 " + channel;
+  for (const int flow : {1, 2}) {
+    RoutingBasin basin;
+    basin.settings.startDate = {24, 3, 1, 2001};
+    InDirectory cd(basin.dir.Path());
+    torrix::test::WriteFile(basin.dir.File("observed.txt"), TwoGaugeFile(observed4, observed3));
+    const Made m = Make(basin, Section(ToTheOutlet(descriptions), "10 10000 30 4",
+                                       "2  column descriptors\n3 2\n4 1\n", "0", "observed.txt",
+                                       "0", std::to_string(flow), "1440"));
+    ASSERT_EQ(m.status, 0) << Fatal(basin);
+    torrix::SubbasinFlowTableStore qg;
+    qg.Allocate(0, 12);
+    for (int s = 1; s <= 12; ++s)
+      qg.Table()[0][s] = 1.0;
+    m.module->SetQg(qg.Table());
+    m.module->InitRouting();
+    for (int day = 3; day <= 25; ++day)
+      m.module->RunTimeStep(24, day, 1, 2001);
+    // Over 20 km2 each: the own 1 mm and the tributary's 1 mm, or its observed 4 or 7 mm.
+    EXPECT_NEAR(m.module->flowTable[5], flow == 2 ? 2.5 : 1.0, 1e-9) << "flow control " << flow;
+    EXPECT_NEAR(m.module->flowTable[6], flow == 2 ? 4.0 : 1.0, 1e-9) << "flow control " << flow;
+    m.module->DeleteModule();
+  }
+}
 
 TEST(RoutingObserved, WithFlowControl2AGaugedTributaryEntersWithItsObservation) {
   // 3 (gauged, 4 mm per day observed, 1 mm of runoff) enters 5 through one channel; daily steps.
